The decoder tests check that a command decoded cleanly by hand in several places, and not in the same way. The wide-move and report-padding checks do not show the problem text when they fail, while the spindle-wait checks do. Padding a message to 16 bytes is also written out separately for the USB report and for the job record. Please state both ideas once and use them throughout this file, so that a failed clean-decode check always shows kind, length and problem. The wide move should be held to its kind and 15-byte length too. No existing check may be lost.

The same question is asked in several tests: did this command decode as the expected kind, from the expected number of bytes, with an empty `problem`? The report-padding test asks it with three expectations on `c`, and the spindle-wait test asks it twice more, on `cmds[0]` and on `immediate`. The wide-move test asks only the last third of it, with a bare `problem.empty()` on `onWide[0]`. A reader has to compare these groups by eye to see that they mean the same thing.

The copies have also drifted. The spindle-wait checks stream `problem` into the assertion, so a failure says what the decoder complained about. The padding and wide-move checks do not, so a failure there only says that `problem.empty()` was false. The decoder has already written the explanation into `problem`, and these two tests throw it away.

The second repetition is the padding. One test builds `{'R', 1, 0x01}` and calls `resize(16, 0)`, the other builds `{'s', 'f', 'w'}` and calls `resize(16, ' ')`. The spindle-wait test then appends `{'f', 1}` with its own `insert`, although the file's `join` helper does exactly that kind of concatenation. A small `paddedTo16` that takes the fill byte covers both cases, and it lets the job in the spindle-wait test be a single `join` expression.

I could build the spindle-wait record with `record16` from `commands_records.h`, which pads with spaces. I prefer not to, because the test currently spells the record out byte by byte and so does not depend on the encoder. A fault in `record16` should not be able to change the input of a decoder test. That function also has no use for the zero-filled report, so a local helper with an explicit fill is the better match for both inputs.

For the clean-decode check, a void helper containing three `EXPECT` lines would be the obvious form, but its failures would point at the helper instead of the test, and the spindle-wait test calls it twice. A function returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(decodedCleanly(...))`, and the reported line is the one in the test. I test all three conditions together and put all three values in the failure message, because returning at the first mismatch would hide the others, which separate expectations do report today. `CommandKind` is an enum class without a stream operator in its header, so the message prints its numeric value.

Take the padded report `{'R', 1, 0x01}` and suppose the decoder regressed and kept the zero tail. The present size check would fail with 16 against 3, and the kind and problem checks would be silent. With the helper, the one failure reads: kind 4 (expected 4), 16 bytes (expected 3), problem "". If the decoder instead kept three bytes but set `problem` to some text, the present lines would print no text at all, whereas the new message quotes it. For a correct decoder, both forms pass.

The wide move is the one place where the check becomes stricter. `moveCommand` is documented as producing 15 bytes for the wide set, and `applyWideCommandSet` gives opcode A a length of 15, so `onWide[0]` must be a `CommandKind::move` of 15 bytes. Its `delta` and `speedCode` are already compared in the neighbouring lines, so requiring the kind and the length adds nothing the decoder does not already have to satisfy. The narrow-table half of that test expects a non-empty `problem`, which is a different question, and it stays as it is.

The other assertions keep their form. In the spindle-wait test, the count of two commands, the text "sfw spindle-wait" and the `selectSlot` kind of the second command are still checked directly, and the job bytes are the same 18 as before. In the padding test, the cut-short and empty messages still expect a problem. No new include is needed, since `AssertionResult` comes with gtest. These are tests themselves, so the thing to confirm is that they still build and pass against the unchanged decoder.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// Fills a message up to 16 bytes: zeros as in a USB report, spaces as in a job record.
+Bytes paddedTo16(Bytes bytes, std::uint8_t fill) {
+  bytes.resize(16, fill);
+  return bytes;
+}
+
+// Whether c is a command of this kind, split to this many bytes, with no problem noted. A failure
+// shows all three, so the decoder's own problem text is never lost.
+::testing::AssertionResult decodedCleanly(const tDecodedCommand& c, CommandKind kind, std::size_t length) {
+  if (c.kind == kind && c.bytes.size() == length && c.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(c.kind) << " (expected "
+                                       << static_cast<int>(kind) << "), " << c.bytes.size() << " bytes (expected "
+                                       << length << "), problem \"" << c.problem << "\"";
+}
+
 TEST(CommandDecoder, StreamIsSplitByTheMachinesTable) {
   const tCommandSet wide = test::wideSet(7);
   const Bytes job = join({moveCommand({100, -20, 0}, 2, 2400, wide), moveCommand({0, 0, -50}, 2, 65535, wide)});
@@ -45,7 +60,7 @@
   EXPECT_EQ(onWide[0].delta, (tStepDelta{100, -20, 0}));
   EXPECT_EQ(onWide[0].speedCode, 2400u);
   EXPECT_EQ(onWide[1].delta, (tStepDelta{0, 0, -50}));
-  EXPECT_TRUE(onWide[0].problem.empty());
+  EXPECT_TRUE(decodedCleanly(onWide[0], CommandKind::move, 15));
 
   // The same bytes split with a narrow machine's table come apart at 14.
   const auto onNarrow = decodeCommandStream(job, wide, tCommandLengths{});
@@ -126,12 +141,8 @@
 // command's own three bytes and treat the zero tail as padding, not as a problem.
 TEST(CommandDecoder, MessagesIgnoreReportPadding) {
   const tCommandSet set = test::wideSet(7);
-  Bytes padded = {'R', 1, 0x01};
-  padded.resize(16, 0);
-  const tDecodedCommand c = decodeCommand(padded, set);
-  EXPECT_EQ(c.kind, CommandKind::outputs);
-  EXPECT_EQ(c.bytes.size(), 3u);
-  EXPECT_TRUE(c.problem.empty());
+  const Bytes report = paddedTo16(Bytes{'R', 1, 0x01}, 0);
+  EXPECT_TRUE(decodedCleanly(decodeCommand(report, set), CommandKind::outputs, 3));
 
   // A message shorter than its command, or an empty one, is reported through problem rather than
   // failing.
@@ -147,22 +158,14 @@
 // start right where the record ends; on its own the upper-case 'Sfw' is just three bytes.
 TEST(CommandDecoder, SpindleWaitIsARecordInAJobAndThreeBytesOnItsOwn) {
   const tCommandSet set = test::wideSet(7);
-  Bytes job = {'s', 'f', 'w'};
-  job.resize(16, ' ');
-  const Bytes select = {'f', 1};
-  job.insert(job.end(), select.begin(), select.end());
+  const Bytes job = join({paddedTo16(Bytes{'s', 'f', 'w'}, ' '), Bytes{'f', 1}});
   const auto cmds = decodeCommandStream(job, set, lengthsFor(set));
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].kind, CommandKind::spindleWait);
-  EXPECT_EQ(cmds[0].bytes.size(), 16u);
-  EXPECT_TRUE(cmds[0].problem.empty()) << cmds[0].problem;
+  EXPECT_TRUE(decodedCleanly(cmds[0], CommandKind::spindleWait, 16));
   EXPECT_EQ(commandText(cmds[0], set), "sfw spindle-wait");
   EXPECT_EQ(cmds[1].kind, CommandKind::selectSlot);
 
-  const tDecodedCommand immediate = decodeCommand(Bytes{'S', 'f', 'w'}, set);
-  EXPECT_EQ(immediate.kind, CommandKind::spindleWait);
-  EXPECT_EQ(immediate.bytes.size(), 3u);
-  EXPECT_TRUE(immediate.problem.empty()) << immediate.problem;
+  EXPECT_TRUE(decodedCleanly(decodeCommand(Bytes{'S', 'f', 'w'}, set), CommandKind::spindleWait, 3));
 }
 
 }  // namespace
